The search rule tests promise more than they check. They say the key holds exactly the merged rules, exactly the defaults or exactly the given data, but after a set, a repair or a whole-key write they look only at the number of values and one to three named rules. A wrong number in any other rule passes.

The tests should compare complete contents, names and numbers, of the key and of the arrays read back. They should also cover a key that exists but is empty, and a second set made without a read in between. The program itself must not change.

The procedures under test all make claims about a whole set of rules. The setter leaves the key with exactly the merged rules, the repair leaves it with exactly the defaults, and the whole-key write leaves it with exactly the data. The present checks support those claims with a count from StoredCount and a few single lookups through Stored and RuleIn. A count together with a few samples does not establish what the complete contents are.

The setter test shows the gap best. After the merge it expects 22 values, MatchCase at 0, MatchKanaVaBa at 1 and Foreign at -1. Suppose the setter also turned IgnoreSpace from its default 0 to 1. The count is still 22 and the three lookups still give 0, 1 and -1, so the test passes although the key does not hold the merged rules. Compared with the default table in which only MatchCase is replaced by 0, the same key differs at IgnoreSpace, and the test fails.

The whole-key test has a smaller version of the same hole. It writes MatchCase as 0 and IgnoreSpace as 1, then checks a count of 2, that Foreign is gone, and that IgnoreSpace reads back as 1. The number of MatchCase is not checked in the key or in the array read back. A write that stored 1 for both rules passes today. With the full comparison, the expected pair of 0 and 1 meets 1 and 1, and the first check after the write fails.

The first test is the strongest of the present ones, because it loops over SearchRuleDefaults and compares both the array and the key with each entry. Its second half is weaker. The comment says that nothing is repaired when the key holds one rule, but only the returned array is checked. A read that returned the single rule and still filled the key behind it would go unnoticed, so the key itself needs the same comparison there.

I want one representation for all of these sets: a std::map from the rule name to its number, called RuleSet. StoredRules builds it from the registry, RulesIn builds it from a macro array, and DefaultRules builds it from the default table. A single EXPECT_EQ then checks the number of rules, the names and the numbers together. A map ignores order, which suits this purpose, because none of these tests makes a claim about the order of the values.

An alternative is to keep the helpers and repeat the default-table loop in every test. That would need an exception for MatchCase in the setter test, and it would still need the count to notice foreign names. Building the expected set once and comparing it is shorter, and each expectation then states directly what the key should hold. DefaultRules therefore takes the rules that differ from the table. It starts from those and calls emplace for the table entries, and emplace leaves a name that is already there untouched.

The registry helper walks the values with EnumValue, as StoredCount does, so a missing key gives an empty set just as it gives a count of 0. A value that is no dword becomes -1, the same convention as in Stored. No rule is expected to be -1, so a value of the wrong type makes the comparison fail. I use int64_t for the numbers for the reason the comment at Stored gives: a stored 0xFFFFFFFF must not be taken for -1.

For the array side, MacroArray offers ForEach with the key and the element, and KeyText turns a key into text. The numbers go through ToLong, as they do in RuleIn today. RulesIn still needs an array, which matches the existing precondition. Once it exists, nothing needs RuleIn or StoredCount, so both can go. Stored stays, because a few literal expectations are worth keeping.

Those literals matter because DefaultRules reads the same table that the repair presumably writes from. If an entry of the table were changed by mistake, the key and the expectation would change together. The checks that a repaired MatchCase is 1 and a repaired IgnoreSpace is 0 do not depend on the table, and neither does the count of 22 in the first test. I keep them beside the full comparison, along with the MatchKanaVaBa check in the setter test.

Two situations deserve cases of their own. The first is a key that exists without any value. The first test begins with no key at all, while the documented rule is that the repair happens when the key cannot be read or holds no rule. Those are two conditions, and only the first is exercised. Deleting the key, creating it empty and reading again covers the second, and both the array and the key must then equal the defaults.

The second situation concerns what a setter merges into. The library documents that it keeps the last array it read or wrote, and the setter test covers the read half of that. For the written half, two sets must follow each other with no read between them. The first sets MatchCase to 0, then the test stores 1 under that name directly, then the second set turns IgnoreSpace on. The key must end with MatchCase at 0 and IgnoreSpace at 1. A setter that merged into the current key would leave MatchCase at 1, and one that still used the rules from the earlier read would do the same.

The same test can settle one more documented point, namely that the cache takes a copy of what was read. I set MatchKanaVaBa to 0 in the array the caller got back, before the first set. If the cache shared that array, the 0 would reach the key. The expected set has only MatchCase and IgnoreSpace replaced, so MatchKanaVaBa must still have its default.

The refusals need the full comparison too. After the setter is given a string, or the whole-key write is given a long, the present tests check only that 22 or 2 values remain. A procedure that overwrote numbers before it raised the error would keep those counts. Comparing with the set expected just before the refused call shows that the key really is as it was.

The tests also build their arguments by hand, with MakeArray and one Slot call per rule. Filling an array from a RuleSet removes that repetition, and it lets the whole-key test use one set as its input and as its expectation in all three comparisons. MakeArray does not release an earlier payload, so the filling helper must be given an empty value, and its comment says so. Everything here stays inside the test file and relies on declarations its headers already provide, plus the standard map header.

@@ -3,6 +3,7 @@
 // whole-key procedures they stand on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/macro_string.h"
@@ -21,6 +22,19 @@
 using kelto::MacroArray;
 
 constexpr std::u16string_view kRulesKey = u"SOFTWARE\\VizaRidire\\Common\\DavaRule";
+
+// The rules of a key or of an array: each name with its number.
+using RuleSet = std::map<std::u16string, int64_t>;
+
+// The default table, with the rules in `changes` in place of its own.
+RuleSet DefaultRules(const RuleSet& changes = {}) {
+    RuleSet rules = changes;
+    // emplace leaves a name that is already there as it is, so the changes win.
+    for (const klib::SearchRuleDefault& rule : klib::SearchRuleDefaults()) {
+        rules.emplace(rule.name, rule.on);
+    }
+    return rules;
+}
 
 class SearchRulesTest : public ::testing::Test {
 protected:
@@ -32,17 +46,18 @@
         kelto::ResetMacroError();
     }
 
-    uint32_t StoredCount() {
-        uint32_t count = 0;
+    // Everything the key holds; empty for a key that does not exist. A value that is no dword
+    // gives -1, as in Stored.
+    RuleSet StoredRules() {
+        RuleSet rules;
         std::u16string name;
         plat::RegistryValue value;
-        // The count doubles as the index of the next value, so when the enumeration stops it
-        // equals the number of values. A key that does not exist counts 0.
-        while (registry_.EnumValue(plat::RegistryRoot::CurrentUser, kRulesKey, count, name, value) ==
-               plat::RegStatus::Success) {
-            ++count;
+        for (uint32_t index = 0; registry_.EnumValue(plat::RegistryRoot::CurrentUser, kRulesKey, index, name, value) ==
+                                 plat::RegStatus::Success;
+             ++index) {
+            rules[name] = value.AsDword() ? int64_t{*value.AsDword()} : int64_t{-1};
         }
-        return count;
+        return rules;
     }
     // The stored rule, or -1 when the key lacks it.
     int64_t Stored(std::u16string_view name) {
@@ -61,10 +76,25 @@
         ASSERT_EQ(registry_.SetValue(plat::RegistryRoot::CurrentUser, kRulesKey, name, plat::RegistryValue::Dword(on)),
                   plat::RegStatus::Success);
     }
-    // Needs an array, and gives -1 for a rule that is not in it.
-    static int32_t RuleIn(const CMacroValue& rules, const char16_t* name) {
-        const CMacroValue* rule = rules.GetArray()->Find(MacroArray::Key{std::u16string(name)});
-        return rule ? rule->ToLong() : -1;
+    // Everything the array holds; needs an array.
+    static RuleSet RulesIn(const CMacroValue& array) {
+        RuleSet rules;
+        array.GetArray()->ForEach([&rules](const MacroArray::Key& key, const CMacroValue& element) {
+            rules[kelto::KeyText(key)] = element.ToLong();
+        });
+        return rules;
+    }
+    // Makes an empty value an array of the rules. A payload it already had would not be released.
+    static void FillArray(CMacroValue& array, const RuleSet& rules) {
+        array.MakeArray();
+        for (const auto& [name, on] : rules) {
+            array.GetArray()->Slot(MacroArray::Key{name}).SetLong(static_cast<int32_t>(on));
+        }
+    }
+    static void SetRules(const RuleSet& changes) {
+        CMacroValue array;
+        FillArray(array, changes);
+        klib::CallProcedure(u"SETREGDATAJIASRULE", nullptr, CMacroArgSpec().SetArray(array.GetArray()));
     }
 
     plat::Registry registry_;
@@ -78,13 +108,10 @@
     klib::CallProcedure(u"GETREGDATAJIASRULE", &rules);
     ASSERT_EQ(rules.GetType(), kelto::macro_type::kArray);
     EXPECT_EQ(rules.GetArray()->Count(), 22u);
-    // The read itself filled the empty key: the defaults are both returned and stored, and the
-    // loop compares the two with the same table.
-    EXPECT_EQ(StoredCount(), 22u);
-    for (const klib::SearchRuleDefault& rule : klib::SearchRuleDefaults()) {
-        EXPECT_EQ(RuleIn(rules, std::u16string(rule.name).c_str()), rule.on);
-        EXPECT_EQ(Stored(rule.name), rule.on);
-    }
+    // The read itself filled the missing key: the defaults are both returned and stored, and the
+    // two are compared with the same table.
+    EXPECT_EQ(RulesIn(rules), DefaultRules());
+    EXPECT_EQ(StoredRules(), DefaultRules());
 
     // The key emptied but for one rule: that is what there is, nothing is repaired.
     ASSERT_EQ(registry_.DeleteKey(plat::RegistryRoot::CurrentUser, kRulesKey), plat::RegStatus::Success);
@@ -93,7 +120,16 @@
     Store(u"MatchCase", 0);
     klib::CallProcedure(u"GETREGDATAJIASRULE", &rules);
     EXPECT_EQ(rules.GetArray()->Count(), 1u);
-    EXPECT_EQ(RuleIn(rules, u"MatchCase"), 0);
+    const RuleSet onlyMatchCase = {{u"MatchCase", 0}};
+    EXPECT_EQ(RulesIn(rules), onlyMatchCase);
+    EXPECT_EQ(StoredRules(), onlyMatchCase);
+
+    // A key that is there but holds no value is a key without rules too.
+    ASSERT_EQ(registry_.DeleteKey(plat::RegistryRoot::CurrentUser, kRulesKey), plat::RegStatus::Success);
+    ASSERT_EQ(registry_.CreateKey(plat::RegistryRoot::CurrentUser, kRulesKey), plat::RegStatus::Success);
+    klib::CallProcedure(u"GETREGDATAJIASRULE", &rules);
+    EXPECT_EQ(RulesIn(rules), DefaultRules());
+    EXPECT_EQ(StoredRules(), DefaultRules());
 }
 
 TEST_F(SearchRulesTest, SetMergesIntoTheRulesLastReadAndTheKeyHoldsExactlyThem) {
@@ -103,24 +139,34 @@
     klib::CallProcedure(u"GETREGDATAJIASRULE", &rules);
     // Written by someone else after the read: the setter does not see it.
     Store(u"Foreign", 1);
-    CMacroValue changes;
-    changes.MakeArray();
-    changes.GetArray()->Slot(MacroArray::Key{std::u16string(u"MatchCase")}).SetLong(0);
-    klib::CallProcedure(u"SETREGDATAJIASRULE", nullptr, CMacroArgSpec().SetArray(changes.GetArray()));
+    SetRules({{u"MatchCase", 0}});
     // Foreign made 23 values in the key. The setter writes the 22 it read earlier with MatchCase
-    // changed, so Foreign is dropped and the count is 22 again.
-    EXPECT_EQ(StoredCount(), 22u);
+    // changed, so Foreign is dropped and every other rule has its default.
+    EXPECT_EQ(StoredRules(), DefaultRules({{u"MatchCase", 0}}));
     EXPECT_EQ(Stored(u"MatchCase"), 0);
     // Not among the changes, so its 1 comes from the rules last read.
     EXPECT_EQ(Stored(u"MatchKanaVaBa"), 1);
     EXPECT_EQ(Stored(u"Foreign"), -1);
     klib::CallProcedure(u"GETREGDATAJIASRULE", &rules);
-    EXPECT_EQ(RuleIn(rules, u"MatchCase"), 0);
+    EXPECT_EQ(RulesIn(rules), DefaultRules({{u"MatchCase", 0}}));
 
     // Not an array: refused, nothing written.
     EXPECT_THROW(klib::CallProcedure(u"SETREGDATAJIASRULE", nullptr, CMacroArgSpec().SetWide(u"MatchCase")),
                  kelto::CMacroException);
-    EXPECT_EQ(StoredCount(), 22u);
+    EXPECT_EQ(StoredRules(), DefaultRules({{u"MatchCase", 0}}));
+}
+
+TEST_F(SearchRulesTest, ASecondSetMergesIntoTheRulesTheFirstOneWrote) {
+    CMacroValue rules;
+    klib::CallProcedure(u"GETREGDATAJIASRULE", &rules);
+    // The array belongs to the caller: a change to it does not reach the rules last read.
+    rules.GetArray()->Slot(MacroArray::Key{std::u16string(u"MatchKanaVaBa")}).SetLong(0);
+    SetRules({{u"MatchCase", 0}});
+    // Written by someone else between the two calls. The second one merges into what the first
+    // one wrote, so the 0 comes back.
+    Store(u"MatchCase", 1);
+    SetRules({{u"IgnoreSpace", 1}});
+    EXPECT_EQ(StoredRules(), DefaultRules({{u"MatchCase", 0}, {u"IgnoreSpace", 1}}));
 }
 
 TEST_F(SearchRulesTest, RepairWritesExactlyTheDefaultsToTheGivenKey) {
@@ -128,7 +174,7 @@
     Store(u"Foreign", 1);
     // The path leaves out the part up to the maker's key; it names the same key as kRulesKey.
     klib::CallProcedure(u"REPAIRREGKEYJIAS", nullptr, CMacroArgSpec().SetWide(u"\\Common\\DavaRule"));
-    EXPECT_EQ(StoredCount(), 22u);
+    EXPECT_EQ(StoredRules(), DefaultRules());
     EXPECT_EQ(Stored(u"MatchCase"), 1);
     // One default is 1 and another 0, so a repair that wrote the same number for the whole table
     // would fail.
@@ -140,13 +186,12 @@
     // A value that is not in the data, there to show that the write replaces the key's values and
     // does not add to them.
     Store(u"Foreign", 1);
+    const RuleSet twoRules = {{u"MatchCase", 0}, {u"IgnoreSpace", 1}};
     CMacroValue data;
-    data.MakeArray();
-    data.GetArray()->Slot(MacroArray::Key{std::u16string(u"MatchCase")}).SetLong(0);
-    data.GetArray()->Slot(MacroArray::Key{std::u16string(u"IgnoreSpace")}).SetLong(1);
+    FillArray(data, twoRules);
     const CMacroArgSpec path = CMacroArgSpec().SetWide(u"\\Common\\DavaRule");
     klib::CallProcedure(u"WRITEREGDATABYSPRDATA", nullptr, path, CMacroArgSpec().SetArray(data.GetArray()));
-    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(StoredRules(), twoRules);
     EXPECT_EQ(Stored(u"Foreign"), -1);
     CMacroValue read;
     klib::CallProcedure(u"READREGDATABYSPRDATA", &read, path, CMacroArgSpec().SetWide(u"REPAIRREGKEYJIAS"));
@@ -154,11 +199,11 @@
     // The read was given the name of the repair procedure, yet it returns the two stored values
     // and not the 22 defaults: a key that has values is left alone.
     EXPECT_EQ(read.GetArray()->Count(), 2u);
-    EXPECT_EQ(RuleIn(read, u"IgnoreSpace"), 1);
+    EXPECT_EQ(RulesIn(read), twoRules);
     // A value that is no array cannot be a key's values: refused, the key as it was.
     EXPECT_THROW(klib::CallProcedure(u"WRITEREGDATABYSPRDATA", nullptr, path, CMacroArgSpec().SetLong(3)),
                  kelto::CMacroException);
-    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(StoredRules(), twoRules);
 }
 
 }  // namespace
